In the rotation settings, the message from the last save stays up after the user starts changing the schedule. "Rotation enabled." can stand beside a checkbox that has just been switched off, and a save error stays beside an interval that has already been corrected. When a later save fails, the earlier success line also remains next to the new error. Changing the checkbox or the interval should withdraw what the last save said, and a failed save should withdraw an earlier save's success line. Outcomes of a manual rotation must stay.

At present setEnabled and setIntervalMinutes each make a single call to assign, which stores the value and emits changed() if it differs. Neither setter touches statusMessage_ or saveErrorMessage_. Both messages describe the schedule as it was last sent, so they go stale as soon as the user edits a field. The failure branch of applyRotationInterval has a related gap: it sets saveErrorMessage_ and returns, so a success line from an earlier save stays next to the error.

Take a save that ends with enabled_ true and statusMessage_ holding "Rotation enabled.". The user then unticks the box, and the view's toggled handler calls setEnabled(false). Under the present lines enabled_ becomes false and statusMessage_ still says "Rotation enabled.", although nothing has been saved since. Under the new lines enabled_ becomes false and statusMessage_ becomes empty. Similarly, if saveErrorMessage_ holds "timeout" and intervalMinutes_ goes from "15" to "30", the error survives today and is gone afterwards.

Clearing statusMessage_ outright in the setters would be simpler, but it would remove too much. The line is shared with the outcomes of a manual rotation, such as the name of the active node or the reason why a switch failed. Editing the schedule makes neither of those wrong, so the user should not lose them by typing an interval. I therefore withdraw the status only when it is one of the two texts that a successful save produces. saveErrorMessage_ needs no such distinction, because it is about saving the schedule.

The model does not record which action wrote the status, and a new member for that would mean changing the class declaration. Comparing the text is enough here, provided the wording lives in one place. scheduleOutcomeText therefore supplies both the line that applyRotationInterval stores and the two texts that withoutScheduleOutcome compares against. The two uses cannot drift apart, and the strings stay the same, so no translation is affected. The cost is that the comparison uses the interface language of the moment. If the language changes between the save and the edit, the old line does not match and stays, as it does today. I accept that for such a rare sequence.

The order inside the setters matters, because assign emits changed() immediately and a slot may refresh the widgets from the model. If the messages went first, the slot would see the old checkbox state or interval while the user is entering a new one, and it could write that old value back into the widget. I store the field first and then clear the messages, so every signal sent from the setter already carries the new value.

The setters also have to return early when the value is equal. The comment above assign says that a slot of changed() may write the same value back through a setter. Without the early return, the changed() that announces a fresh "Rotation enabled." could lead to such an echo, which would wipe the message at once. With it, an equal value changes nothing and sends no signal. An edit with no message pending still sends one changed(), because assign ignores an empty optional replaced by an empty one. An edit that withdraws a message sends one more for it.

In the failure branch of applyRotationInterval I store the error and then pass the status through the same filter. This covers a second save without any edit in between: the first ends with "Rotation enabled.", the second fails, and today both lines remain. Afterwards only the error is left, while a rotation outcome in the status line survives. The success path keeps its result, since it stores the same text as before.

A test should pin down that a real change of either field clears a save error and a save's success line, and that writing an equal value clears nothing and emits nothing. It should also check that the status left by rotateNow survives both setters and a failed save. Finally, a successful save followed by a failing one should leave saveErrorMessage set and statusMessage empty.

@@ -3,8 +3,9 @@
  * account's binding, then the profile that binding names, and fills the fields from the two.
  * Saving and rotating by hand need the account id and the rotates_ flag a load leaves behind;
  * after a success they announce the change, load again and only then set their outcome text. Field
- * changes go through one helper that signals only real differences. The coroutines hold a QPointer
- * to the model and check it after a wait before touching a member.
+ * changes go through one helper that signals only real differences. Editing the schedule through a
+ * setter withdraws what the last save said of it, but not the outcome of a rotation by hand. The
+ * coroutines hold a QPointer to the model and check it after a wait before touching a member.
  */
 #include "ui/proxies/rotation_settings_view_model.h"
 
@@ -33,6 +34,19 @@
 constexpr std::int64_t maxMinutes = std::numeric_limits<std::int64_t>::max() / 60;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What the status line says after a successful save.
+std::string scheduleOutcomeText(bool enabled) {
+  return L10n::localized(enabled ? "Rotation enabled." : "Rotation disabled.");
+}
+
+// The status line is shared by saving and rotating by hand. This drops the outcome of a save and
+// keeps any other text. The texts are compared in the interface language of the moment, so a line
+// stored before a change of language stays.
+std::optional<std::string> withoutScheduleOutcome(std::optional<std::string> status) {
+  if (status == scheduleOutcomeText(true) || status == scheduleOutcomeText(false)) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -50,8 +64,22 @@
   emit changed();
 }
 
-void RotationSettingsViewModel::setEnabled(bool enabled) { assign(enabled_, enabled); }
-void RotationSettingsViewModel::setIntervalMinutes(std::string text) { assign(intervalMinutes_, std::move(text)); }
+// Both setters return early on an equal value: a slot of changed() that echoes the fields must not
+// wipe the message it is being told of. The field is stored before the messages go, so that no
+// signal sent on the way shows the old value.
+void RotationSettingsViewModel::setEnabled(bool enabled) {
+  if (enabled_ == enabled) return;
+  assign(enabled_, enabled);
+  assign(saveErrorMessage_, std::optional<std::string>());
+  assign(statusMessage_, withoutScheduleOutcome(statusMessage_));
+}
+
+void RotationSettingsViewModel::setIntervalMinutes(std::string text) {
+  if (intervalMinutes_ == text) return;
+  assign(intervalMinutes_, std::move(text));
+  assign(saveErrorMessage_, std::optional<std::string>());
+  assign(statusMessage_, withoutScheduleOutcome(statusMessage_));
+}
 
 void RotationSettingsViewModel::launch(std::function<asio::awaitable<void>(RotationSettingsViewModel&)> operation) {
   launchGuiOperation(gui_, this, std::move(operation), "rotation settings");
@@ -195,6 +223,8 @@
   if (!self) co_return;
   if (failure) {
     assign(saveErrorMessage_, std::optional(errorDescription(failure)));
+    // The success line of an earlier save must not stand beside this error.
+    assign(statusMessage_, withoutScheduleOutcome(statusMessage_));
     co_return;
   }
   assign(saveErrorMessage_, std::optional<std::string>());
@@ -203,7 +233,7 @@
   if (!self) co_return;
   // Comes after the load, which clears both messages and, when it reaches the profile, sets
   // enabled_ from what is stored.
-  assign(statusMessage_, std::optional(L10n::localized(enabled_ ? "Rotation enabled." : "Rotation disabled.")));
+  assign(statusMessage_, std::optional(scheduleOutcomeText(enabled_)));
 }
 
 asio::awaitable<void> RotationSettingsViewModel::rotateNow() {
